When the router sends a plugin a bus message, only an "execute" with values and an "update" with a run update avoid building a whole JSON document for the bus object. Events and cancel requests carry the same few fields, yet they take the slow route, and an event line is made again for every subscriber. Please make any message that carries an address and at most an update and values as cheap to write, including its values and simple texts. The lines must stay byte for byte what they are now, and messages with other fields must still go out.

The bus object of an outgoing line is made in two ways today. `runMessageBytes` writes it by hand, but only if the message is an update with an `update` and no `values`, or an execute with `values` and no `update`. For anything else it returns nothing, and `line()` then calls `json::write(ready_->toJson())`, which builds a document for the whole message before writing it.

That condition is about the operation, although the written form hardly depends on it. The two accepted shapes differ in the operation's text and in the payload that follows the requestID. An event with an address and values has exactly the shape of an execute, and a cancel with an address is the same object without a payload. Both are turned away because their operation is neither `update` nor `execute`. Events matter most here, because one published value can go to many subscribers and each delivery makes its own line.

Even on the fast route there is avoidable work. `appendText` constructs a `json::Value` and a temporary string for each text, although the name and plugin of an address are usually short identifiers. The values go through `json::encode`, which builds an object node for each entry, although `PluginValues` is a `std::map` that is already in key order.

I therefore let the fields that are present decide, not the operation. If the message has an address and none of `registration`, `catalog`, `lifetime`, `error` and `complete`, `busBytes` writes the address, the operation, the requestID, then the update if there is one, then the values if there are any. This is ascending key order, which is what the library's objects use. The operation's text comes from `rawValue`, the same function that the operation's JSON codec uses, so no second table of spellings is needed.

I could write the remaining fields by hand too and drop the document entirely. I decide against it. A registration or a catalog is mostly payload, so writing the outer object by hand saves little, and failures should be rare. Such messages, and those without an address, still go through `json::write(m.toJson())`. That fallback moves into `busBytes`, so the function always returns a string and `line()` no longer needs an optional and a second step. Sharing one encoded event between all its subscribers would save more, but it would probably need a change in how the router constructs deliveries, which is a separate piece of work.

For texts I want a shortcut that cannot disagree with the writer. The writer escapes quotes, backslashes, control characters and also the slash, and copying those rules would create a second place to keep correct. So `appendText` quotes a text directly only when it consists of ASCII letters, digits, space, hyphen, full stop and underscore, none of which need escaping. Any other character sends the whole text to `json::write` as before. The comparisons are explicit ranges, so no locale is involved and bytes of non-ASCII characters never count as plain. An empty text counts as plain and becomes two quotes. `tailFor` also quotes a text, the participant's id, so it uses the same function, which now stands ahead of the `envelope` namespace.

The values need care in three places. An empty map must give `{}`, and it does, because the braces are written outside the loop. The order must match the document's, and it does, because both sides sort keys as strings. Numbers and booleans still go through `value.toJson()` and `json::write`, so the formatting of a whole number or a fraction stays with the writer. A number that is not finite still ends in `json::EncodeError`, which `line()` catches, so the line is absent as it is today.

Take an event at plugin `clock`, name `tick`, with the values `label` = "noon" and `open` = true. Under the present code both `isUpdate` and `isExecute` are false, `runMessageBytes` returns nothing, and the whole message becomes a document. With `busBytes` the object is written directly as `{"address":{"name":"tick","plugin":"clock"},"operation":"event","requestID":"…","values":{"label":"noon","open":true}}`, with the run of dots standing for the UUID's text. The bytes are the same as the document gives, and only the boolean passes through a `json::Value`.

Now let `label` be "a/b". The slash is not in the plain set, so that text goes to `json::write`, which escapes it as `"a\/b"`, just as the present code does through the document. A cancel with only an address shows the other end of the range. It takes the document route today, and it will be written directly, closing right after the requestID with neither an `update` nor a `values` key.

A message that carries both an update and values also changes route. Today the two conditions exclude it whatever its operation is, while `busBytes` writes `update` and then `values`. I do not expect the router to send one, but the result should be right anyway, since the ascending order leaves only one place for each key.

Tests should pin down the bytes, not the route. For each shape I would compare `line()` with what `PluginMessage::encoded()` gives for the same envelope: an event with values, an event with an empty map, a cancel with only an address, and a failure that still takes the document. The texts should include a slash, a quote, a line feed, a non-ASCII letter and an empty string, both as keys and as values. One more case with an infinite number should confirm that the line stays absent. The comment at the top of the file should also say which bus objects are written by hand, because the key order there is now something that a maintainer has to preserve.

@@ -5,18 +5,41 @@
 // library's objects keep their keys in ascending order, and the envelope's keys run
 // "apiVersion", "bus", "pluginID", "sequence", "session", "type": the bus object
 // comes second, between a fixed head and a tail that depends on the receiver only.
+// The bus object of a message with an address and at most an update and values is
+// written by hand as well, its keys in the same ascending order: "address",
+// "operation", "requestID", "update", "values".
 
 #include "EnvelopeLine.h"
+
+#include <algorithm>
+
 #include "zand/ActionRouter.h"
 #include "zand/PluginLines.h"
 
 namespace zand {
 
+namespace {
+
+// Text as the document writer makes it. Letters, digits and a few signs are never
+// escaped, so text of nothing else is quoted as it stands; the rest is the writer's.
+void appendText(std::string& out, const std::string& text) {
+    const bool plain = std::all_of(text.begin(), text.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == ' ' ||
+               c == '-' || c == '.' || c == '_';
+    });
+    if (plain)
+        out.append(1, '"').append(text).append(1, '"');
+    else
+        out += json::write(json::Value(text));
+}
+
+} // namespace
+
 namespace envelope {
 
 std::shared_ptr<const std::string> tailFor(const std::string& participant, const Uuid& session) {
     std::string tail = ",\"pluginID\":";
-    tail += json::write(json::Value(participant));
+    appendText(tail, participant);
     tail += ",\"sequence\":0,\"session\":\"";
     tail += session.text();
     tail += "\",\"type\":\"bus\"}\n";
@@ -41,29 +64,47 @@
 
 namespace {
 
-void appendText(std::string& out, const std::string& text) {
-    out += json::write(json::Value(text));
+// The values as one object. The map is in the ascending order of its keys already,
+// and only numbers and yes/no need the document writer for their form.
+void appendValues(std::string& out, const PluginValues& values) {
+    const char* separator = "";
+    out += '{';
+    for (const auto& [name, value] : values) {
+        out += separator;
+        separator = ",";
+        appendText(out, name);
+        out += ':';
+        if (const std::string* text = value.stringValue())
+            appendText(out, *text);
+        else
+            out += json::write(value.toJson());
+    }
+    out += '}';
 }
 
-// The bus object of the two messages of every run, the provider's "execute" and the
-// caller's "update", written without building a document for the outer objects:
-// only the payload goes through the document writer. Any other shape, nothing.
-std::optional<std::string> runMessageBytes(const PluginBusMessage& m) {
-    using Operation = PluginBusMessage::Operation;
-    const bool isUpdate = m.operation == Operation::update && m.update && !m.values;
-    const bool isExecute = m.operation == Operation::execute && m.values && !m.update;
-    if ((!isUpdate && !isExecute) || !m.address || m.registration || m.catalog || m.lifetime || m.error ||
-        m.complete)
-        return std::nullopt;
+// The bus object of a message. One about a run or a channel (an address and at most
+// an update and values) is written without building a document for the outer objects;
+// a message of any other shape goes through the document writer as a whole.
+std::string busBytes(const PluginBusMessage& m) {
+    if (!m.address || m.registration || m.catalog || m.lifetime || m.error || m.complete)
+        return json::write(m.toJson());
     std::string out = "{\"address\":{\"name\":";
     appendText(out, m.address->name);
     out += ",\"plugin\":";
     appendText(out, m.address->plugin);
-    out += isUpdate ? "},\"operation\":\"update\",\"requestID\":\""
-                    : "},\"operation\":\"execute\",\"requestID\":\"";
+    out += "},\"operation\":\"";
+    out += rawValue(m.operation);
+    out += "\",\"requestID\":\"";
     out += m.requestID.text();
-    out += isUpdate ? "\",\"update\":" : "\",\"values\":";
-    out += isUpdate ? json::write(m.update->toJson()) : json::write(json::encode(*m.values));
+    out += '"';
+    if (m.update) {
+        out += ",\"update\":";
+        out += json::write(m.update->toJson());
+    }
+    if (m.values) {
+        out += ",\"values\":";
+        appendValues(out, *m.values);
+    }
     out += '}';
     return out;
 }
@@ -96,10 +137,8 @@
             made = envelope::assemble({envelope::catalogHead, *entryBytes_, *pieces_->tail});
     } else if (envelopeTail_) {
         try {
-            std::optional<std::string> bus = runMessageBytes(*ready_);
-            if (!bus)
-                bus = json::write(ready_->toJson());
-            made = envelope::assemble({envelope::head, *bus, *envelopeTail_});
+            const std::string bus = busBytes(*ready_);
+            made = envelope::assemble({envelope::head, bus, *envelopeTail_});
         } catch (const json::EncodeError&) {
         }
     }
